The recorded-program test for incremental compaction only appends, resizes and caps the whole history. Two other operations can come between cuts: a line-oriented view capped on its own to a smaller size, and old text dropped before a full-screen clear. Both change which list the next compaction starts from, so what an earlier compaction settled may no longer fit. Extend the test so that some recorded cases include these operations, with and without resizes, and still require equality with the history that compacts its lists whole. Failures should say which operations the case used.

The test drives two histories with the same chunks. `incremental` keeps what each compaction settled, while `whole` has its `settled` and that of its views cleared just before `cap`, so each of its compactions reads the entire list. If the remembered state ever changed a result, the two would diverge. That comparison is sound, but it only covers the operations that the loop performs: append, sometimes a resize, then `cap` with the same `c.cap` for both histories.

`History` has two more operations that affect compaction. `cap_view` shortens a single view, which then has its own start, journal and segments. `drop_before` lets the front of the text go and empties the history's segments. After a drop, anything remembered about the old segment list describes text that is no longer at the front of the new one. `Settled` is documented as being checked against the text before use, so that a stale one costs only the check. This loop never puts that promise to the test with a list that was emptied and grown again.

The view side has a similar gap. `cap` brings both views and the text to about the same size, so a view probably ends at or near the history's own cut and takes over its segments. A view that stays well ahead of the history has to compact its own list from cut to cut, using its own `settled`. Only a smaller cap on that view makes this happen repeatedly.

I add both operations as options of `RecordedCase` instead of writing separate tests. The chunking, the resizes, the twin histories and the final equality check are exactly what these cases need, and a second loop would duplicate all of them. The new fields, `view_cap` and `drop_every`, default to 0, which means off, in the same way as `resize_every`. The existing rows therefore stay as they are written and run the same operations as before.

The order within a step matters. I drop first, then cap the view, then cap the history. Capping the view before the history puts its start further on than the history's cut will usually reach, so the view keeps its own segments. If the view were capped last, a large chunk could first bring it to the history's cut, and its own list would be replaced before it was used again. One comparison at the end of the step covers all three operations, because their results are still in the text, journal, segments and views.

Clearing the remembered state needs more care once two capping calls can happen in one step. If `whole` were cleared only once, at the top, then `cap_view` would teach its view something that `cap` could then use, and `whole` would no longer be the plain reference. So the clearing moves into a small helper, `forget_settled`, which is called before `cap_view` and again before `cap`. `incremental` is never cleared, since its remembered state is what the test is about.

For the drop, the position is half of the current text, taken once from `incremental` and used for both histories. Both texts were equal at the end of the previous step and received the same chunk, so the same index is right for both. I assert that `drop_before` reports a drop and that the segments are empty afterwards. Without this, a drop that silently did nothing would leave the case looking like an ordinary one.

A concrete view example is the row with a cap of 12'000 and a `view_cap` of 2'000. The first chunk is 4096 bytes. Under the present lines only `cap(12'000, 4096)` runs, nothing exceeds the cap, and both views still start at 0. Under the new lines the view holds 4096 bytes against a cap of 2'000, so its start moves past 0 while the history keeps all its text. From then on the view and the history have different fronts.

A concrete drop example is a row with `drop_every` at 30'000. The chunks add up to 24'101 bytes per round, so the offset reaches 29'318 after ten chunks and 31'818 after the eleventh. The first drop therefore happens at 31'818. The present lines would go straight to `cap` there and continue from a full segment list. The new lines halve the text, empty the list and leave `incremental.settled` to whatever the library does with it. The next compaction must then still match the one in `whole`.

The existing check that more than ten cuts happen must still hold. The rows with only a view cap reuse the fixture, cap and size of existing rows, and capping a view does not shorten the history's text, so their cut counts do not change. Drops do shorten it, so those rows run over 400'000 bytes. That is sixteen full rounds, and each has a chunk of 16'384 bytes. Even when a drop halves the text right after such a chunk, about 8'192 bytes remain, which is above the caps of 6'000 and 3'000. Each round therefore gives at least one cut.

I also count how often the view's own cap moves its start and expect more than ten. Chunks of 4096, 2500 and 16'384 bytes each exceed 2'000 on their own, so a round gives at least three such cuts when nothing is dropped, and 100'000 bytes hold four full rounds. In the row that also drops, the large chunk alone gives one per round over sixteen rounds. The measurement is taken around `cap_view` only, because later cuts of the history shift the start as well.

Finally, the failure trace names only the fixture, whether it stays on the alternate screen, and the cap. Several new rows share these values with existing rows, so a failure would be ambiguous. I build the text in `described`, which adds the resize interval, the view cap and the drop interval when they are in use. I leave `mostly_skipped` false for the new rows, since a drop throws away the settled list and these cases are about equal results, not about how much reading is saved.

@@ -5,7 +5,10 @@
 // does) go through a history in chunks of changing sizes, so the cuts land at
 // varied points; after every step the history equals one whose compactions
 // read their whole list each time, and over the run most of the list was not
-// read again.
+// read again. Some cases also do between the cuts what a session does there:
+// cap one view further than the history, so that it compacts a list of its
+// own, or drop the text before a full-screen clear, so that what was settled
+// belongs to a list that is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +55,25 @@
   std::size_t size;          // bytes of output
   std::size_t resize_every;  // 0: the grid never changes
   bool mostly_skipped;       // most of the list is not read again
+  std::size_t view_cap = 0;    // 0: no view is capped on its own
+  std::size_t drop_every = 0;  // 0: no text is dropped but by the caps
 };
+
+// What a failure in the case is reported under.
+std::string described(const RecordedCase& c) {
+  std::string out = std::string(c.fixture) + (c.stay ? " staying" : "") + " cap " +
+                    std::to_string(c.cap);
+  if (c.resize_every != 0) out += " resized every " + std::to_string(c.resize_every);
+  if (c.view_cap != 0) out += " view cap " + std::to_string(c.view_cap);
+  if (c.drop_every != 0) out += " dropped every " + std::to_string(c.drop_every);
+  return out;
+}
+
+// Makes the next compaction of each list of `h` read it whole.
+void forget_settled(History& h) {
+  h.settled = {};
+  for (InlineView& view : h.views) view.settled = {};
+}
 
 TEST(IncrementalSegments, EqualTheListCompactedWholeAtEveryCut) {
   const RecordedCase cases[] = {
@@ -65,12 +86,19 @@
       {"top", false, 8'000, 100'000, 0, false},
       // Resizes now and then: each starts a run of another size.
       {"htop", true, 12'000, 150'000, 40'000, false},
+      // One view capped further than the history: it has a list of its own.
+      {"htop", true, 20'000, 400'000, 0, false, 2'000},
+      {"htop", true, 12'000, 150'000, 40'000, false, 2'000},
+      {"vim", false, 5'000, 100'000, 0, false, 2'000},
+      // Text dropped now and then: the list is emptied and grows again.
+      {"htop", true, 6'000, 400'000, 0, false, 0, 30'000},
+      {"htop", true, 6'000, 400'000, 40'000, false, 0, 30'000},
+      {"vim", true, 3'000, 400'000, 0, false, 2'000, 30'000},
   };
   // Chunk sizes a reader may hand over, taken in turn.
   constexpr std::size_t chunks[] = {4096, 97, 1021, 3, 2500, 16'384};
   for (const RecordedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + (c.stay ? " staying" : "") + " cap " +
-                 std::to_string(c.cap));
+    SCOPED_TRACE(described(c));
     const std::string output = program_output(c.fixture, c.size, c.stay);
     ASSERT_FALSE(output.empty());
     History incremental;
@@ -82,6 +110,8 @@
     std::size_t skipped = 0;  // of them, settled by the compaction before
     std::uint64_t offset = 0;
     std::size_t next_resize = c.resize_every;
+    std::size_t next_drop = c.drop_every;
+    std::size_t view_cuts = 0;  // made by the view's own cap
     for (std::size_t at = 0, i = 0; at < output.size(); ++i) {
       const std::string_view chunk =
           std::string_view(output).substr(at, chunks[i % std::size(chunks)]);
@@ -95,11 +125,26 @@
             static_cast<std::uint16_t>(incremental.grids.back().cols == 80 ? 100 : 80);
         for (History* h : {&incremental, &whole}) grid_epochs::push(h->grids, {offset, cols, 24});
       }
+      if (c.drop_every != 0 && offset >= next_drop) {
+        next_drop += c.drop_every;
+        const std::size_t position = incremental.text.size() / 2;
+        for (History* h : {&incremental, &whole}) {
+          ASSERT_TRUE(h->drop_before(position)) << "after " << offset << " bytes";
+          ASSERT_TRUE(h->segments.empty()) << "after " << offset << " bytes";
+        }
+      }
+      // Before the history's cap: the view is then ahead of the history's cut
+      // and keeps its own list.
+      if (c.view_cap != 0) {
+        const std::uint64_t start = incremental.views[1].start;
+        forget_settled(whole);
+        for (History* h : {&incremental, &whole}) h->cap_view(1, c.view_cap, offset);
+        if (incremental.views[1].start > start) ++view_cuts;
+      }
       const std::size_t text_before = incremental.text.size();
       const std::size_t before = list_bytes(incremental);
       const std::size_t settled = incremental.settled.length();
-      whole.settled = {};
-      for (InlineView& view : whole.views) view.settled = {};
+      forget_settled(whole);
       incremental.cap(c.cap, offset);
       whole.cap(c.cap, offset);
       ASSERT_TRUE(incremental.segments == whole.segments) << "after " << offset << " bytes";
@@ -113,6 +158,9 @@
       }
     }
     EXPECT_GT(cuts, 10u);
+    if (c.view_cap != 0) {
+      EXPECT_GT(view_cuts, 10u);
+    }
     if (c.mostly_skipped) {
       EXPECT_GT(skipped, listed * 2 / 3) << "of " << listed << " listed bytes";
     }
